The movie conversion benchmark measures too little of the conversion. Its movie is always in the default 4:2:0 chroma format, and it converts only in the widest lane form the processor has. A slowdown in the SSE2 or single-pixel form, or with 4:2:2 or 4:4:4 chroma, therefore goes unnoticed. Please have one run report 4:4:4, 4:2:2 and 4:2:0 movies, each converted in every lane form the processor has, and show the conversion's own time beside the ratios. The 1.25 target should still be judged as today: 4:2:0 in the widest form, with the verdict printed last.

The benchmark encodes one movie, decodes it with libtheora, and compares decoding alone with decoding plus conversion. `MakeMovie` sets the picture size and the other settings but never sets `settings.format`, so the movie takes the default of `MovieSettings`, which is `TH_PF_420`. The lane form is whatever `WriteFrame` uses by itself. `main` asks `WidestLanes` only to print its name and never chooses a form.

That leaves most of the conversion unmeasured. `MovieFrameRows.h` builds the kernel for SSE2 and for AVX2, and next to them stands the per-pixel conversion. Each vector form also has two entries: `halved`, for one chroma sample per two pixels, and `full`, for one per pixel. On an AVX2 machine the present run exercises one lane form with one chroma layout. A change that makes the SSE2 code twice as slow would leave every printed number where it is, although that is the form an older x86-64 machine depends on.

The pieces needed to widen the run already exist. `MovieSettings` has the `format` field, and `TheoraPages` subsamples chroma according to it. `UseLanes` exists so that a narrower form can be asked for. So no other file has to change: the benchmark only needs to pass a format into `MakeMovie` and to call `UseLanes` before each timed conversion.

I considered a command-line argument that picks one form and one format per run. It would keep a single run short, but the numbers would then come from separate processes at separate moments, and comparing the forms is the point. The present loop interleaves its runs so that a busy machine disturbs them alike, and that argument applies just as much between lane forms. Measuring all forms of one movie inside the same loop keeps that property.

The body of `main` therefore becomes a function, `Measure`, that handles one chroma format, and a short `main` calls it for each. `Measure` receives the lane forms, widest first. In each of the three turns it times decoding once, and then plain and keyed conversion in every form, keeping the best of three for each. Decoding does not depend on the lane form, so one decode time serves as the baseline for all of them.

The list of forms comes from `WidestLanes`. `Lanes` is declared in the order `Scalar`, `Sse2`, `Avx2`, so every form not above the widest is available, and a plain comparison selects them. I ask for the widest once, before anything calls `UseLanes`. The header says it returns the widest the processor has, but asking first means the benchmark does not depend on whether an earlier choice affects the answer.

The ratio is a poor measure for comparing forms, because decoding takes part in both of its terms. Suppose decoding takes 4.0 ms per frame, the wide form brings the total to 4.4 ms and a narrower one to 4.8 ms. The ratios are 1.100 and 1.200, which look close, yet the narrower conversion costs 0.8 ms against 0.4 ms, twice as much. Printing the difference between the total and the decode time makes that obvious, so each form gets a line with the conversion alone, both plain and with the key and soft edges. On a very noisy machine this difference could even come out slightly negative; I would rather show that than clamp it.

The 1.25 target needs care. Today it is judged on 4:2:0 in the widest lanes, and that has to stay its meaning. Holding the single-pixel form to it would turn the verdict into a statement about a fallback, and nothing says the other chroma formats were meant to meet it. I mark the 4:2:0 entry as the judged one and take the first form, the widest, for the verdict. The printed sentence names both, because the output now holds up to nine combinations and a bare "in both" would be ambiguous.

The order of the movies follows from this. With 4:4:4 first, then 4:2:2, then 4:2:0, the judged format comes last and its verdict ends the output, just as the target line is the last thing printed now. Anyone who looks only at the last line of a run still finds the verdict there.

Failure handling has to adapt to several movies. At present a movie that does not open prints a message and makes the program exit with 1. If the first format did that in the new order, the 4:2:0 measurement would be lost, although it is the one that matters most. So a failure in one format is reported with that format's name, the remaining formats are still measured, and the exit code is 1 at the end if any of them failed. The failing path leaves its decoder structures unfreed, as it does today; that is harmless in a process that ends after three movies.

For a concrete comparison, take a processor with AVX2. The present code prints "converting in AVX2 lanes" once and times nine runs: three turns of decode, plain and keyed. The new code builds the forms `Avx2`, `Sse2`, `Scalar`, so each turn has one decode run and six conversion runs, or 21 runs per movie and 63 in total. On a processor whose widest form is SSE2, there are two forms, five runs per turn and 45 in total.

That makes the benchmark several times longer, and encoding three movies adds more. I keep `rounds` at 6 and the best of three, because reducing them would make the 4:2:0 figures less comparable with earlier ones. A longer run seems acceptable for a program that someone starts by hand to look at timings.

The warm-up also changes slightly. Today a single keyed round runs before the loop. With several forms, each one gets its own keyed round after `UseLanes` selects it, so the first timed turn does not charge a form for code and data that have not yet been touched. Since `UseLanes` sets a process-wide choice, the loop must call it again before every form's conversion runs, and the comment on `Run` should say that it converts in whichever lanes were chosen last.

There is no automated test to write for timings, but some points are worth checking by hand. The three format names should appear in order, each with one block per available form and the widest first. The "convert alone" figure should equal the total minus the decode time. The target line should appear exactly once, at the very end, naming 4:2:0 and the widest form. I should also confirm that `WriteFrame` accepts the 4:2:2 and 4:4:4 pictures; it probably does, since the kernel has entries for both chroma widths.

@@ -1,11 +1,15 @@
 // Movie frame conversion benchmark: an 800 x 600 Theora movie (encoded here,
 // with moving gradients and fine texture so that decoding does real work) is
 // decoded from memory with libtheora, and each decoded picture is converted
-// to ARGB texels the way the movie entity writes its frame texture.
+// to ARGB texels the way the movie entity writes its frame texture. This is
+// done for a movie in each chroma format, and with each lane form of the
+// conversion that the processor has, down to single pixels.
 //
-// Printed per frame: decode-only time, decode-plus-convert time, and their
-// ratio, plain and with the chroma key and soft edges on. The conversion
-// should add no more than a quarter to the decoding (ratio at most 1.25).
+// Printed per frame: decode-only time, and for each lane form the
+// decode-plus-convert time, its ratio to decoding, and the conversion's own
+// time, plain and with the chroma key and soft edges on. The conversion
+// should add no more than a quarter to the decoding (ratio at most 1.25);
+// that is judged on the 4:2:0 movie in the widest lanes.
 #include <time.h>
 
 #include <algorithm>
@@ -22,8 +26,22 @@
 
 using EbrelFramework::CMovieEntity;
 using EbrelFramework::SMovieKey;
+using EbrelFramework::movieframe::Lanes;
 
 const int kWidth = 800, kHeight = 600, kFrames = 48;
+
+struct ChromaFormat {
+    th_pixel_fmt format;
+    const char* name;
+    bool judged;  // whether the target ratio is judged on it
+};
+
+// The judged format comes last, so that the verdict ends the output.
+const ChromaFormat kFormats[] = {
+    {TH_PF_444, "4:4:4", false},
+    {TH_PF_422, "4:2:2", false},
+    {TH_PF_420, "4:2:0", true},
+};
 
 double Seconds()
 {
@@ -32,11 +50,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-moviewriter::Bytes MakeMovie()
+moviewriter::Bytes MakeMovie(th_pixel_fmt format)
 {
     moviewriter::MovieSettings settings;
     settings.pictureWidth = kWidth;
     settings.pictureHeight = kHeight;
+    settings.format = format;
     settings.fps = 24;
     settings.frames = kFrames;
     settings.quality = 48;
@@ -108,7 +127,7 @@
 }
 
 // Decodes every picture `rounds` times; converts each one when a key is
-// given. Seconds per frame.
+// given, in the lanes last chosen with UseLanes. Seconds per frame.
 double Run(Decoder& d, int rounds, const SMovieKey* key, std::vector<uint32_t>& texels)
 {
     const EbrelFramework::SMoviePicture picture = CMovieEntity::PictureOf(d.info);
@@ -130,47 +149,89 @@
     return (Seconds() - start) / std::max(frames, 1);
 }
 
-}  // namespace
-
-int main()
-{
-    std::printf("encoding an %d x %d movie of %d frames...\n", kWidth, kHeight, kFrames);
-    const moviewriter::Bytes file = MakeMovie();
+const char* LanesName(Lanes lanes)
+{
+    return lanes == Lanes::Avx2 ? "AVX2 lanes" : (lanes == Lanes::Sse2 ? "SSE2 lanes" : "single pixels");
+}
+
+// The best times of one lane form, decoding included, in seconds per frame.
+struct LaneTimes {
+    Lanes lanes;
+    double plain, keyed;
+};
+
+// Encodes the movie in one chroma format, measures it with the conversion in
+// each of the lane forms (the widest first) and prints the times. False, with
+// a message, when the movie does not decode.
+bool Measure(const ChromaFormat& chroma, const std::vector<Lanes>& forms, std::vector<uint32_t>& texels)
+{
+    std::printf("encoding an %d x %d movie of %d frames in %s...\n", kWidth, kHeight, kFrames, chroma.name);
+    const moviewriter::Bytes file = MakeMovie(chroma.format);
     Decoder d;
     if (!Open(file, d)) {
-        std::fprintf(stderr, "the movie does not decode\n");
-        return 1;
+        std::fprintf(stderr, "the %s movie does not decode\n", chroma.name);
+        return false;
     }
     std::printf("%zu bytes, %zu picture packets\n", file.size(), d.packets.size());
-    using EbrelFramework::movieframe::Lanes;
-    const Lanes lanes = EbrelFramework::movieframe::WidestLanes();
-    std::printf("converting in %s\n",
-                lanes == Lanes::Avx2 ? "AVX2 lanes" : (lanes == Lanes::Sse2 ? "SSE2 lanes" : "single pixels"));
-    std::vector<uint32_t> texels(size_t(1024) * 1024);
 
     SMovieKey plain;
     SMovieKey keyed;
     keyed.alpha = true;
     keyed.softEdges = true;
     const int rounds = 6;
-    Run(d, 1, &keyed, texels);  // warm up
-    // Interleaved, best of three, so that a busy machine disturbs both alike.
-    double decode = 1e9, withPlain = 1e9, withKeyed = 1e9;
+    std::vector<LaneTimes> times;
+    for (Lanes lanes : forms) {
+        EbrelFramework::movieframe::UseLanes(lanes);
+        Run(d, 1, &keyed, texels);  // warm up
+        times.push_back(LaneTimes{lanes, 1e9, 1e9});
+    }
+    // Interleaved, best of three, so that a busy machine disturbs all alike.
+    double decode = 1e9;
     for (int i = 0; i < 3; ++i) {
         decode = std::min(decode, Run(d, rounds, nullptr, texels));
-        withPlain = std::min(withPlain, Run(d, rounds, &plain, texels));
-        withKeyed = std::min(withKeyed, Run(d, rounds, &keyed, texels));
+        for (LaneTimes& t : times) {
+            EbrelFramework::movieframe::UseLanes(t.lanes);
+            t.plain = std::min(t.plain, Run(d, rounds, &plain, texels));
+            t.keyed = std::min(t.keyed, Run(d, rounds, &keyed, texels));
+        }
     }
     std::printf("decode only:                         %7.3f ms per frame\n", decode * 1e3);
-    std::printf("decode + convert:                    %7.3f ms per frame  ratio %.3f\n", withPlain * 1e3,
-                withPlain / decode);
-    std::printf("decode + convert, key and soft edges: %6.3f ms per frame  ratio %.3f\n", withKeyed * 1e3,
-                withKeyed / decode);
-    std::printf("target: ratio at most 1.25 in both -> %s\n",
-                withPlain / decode <= 1.25 && withKeyed / decode <= 1.25 ? "met" : "NOT met");
+    for (const LaneTimes& t : times) {
+        std::printf("converting in %s\n", LanesName(t.lanes));
+        std::printf("decode + convert:                    %7.3f ms per frame  ratio %.3f\n", t.plain * 1e3,
+                    t.plain / decode);
+        std::printf("decode + convert, key and soft edges: %6.3f ms per frame  ratio %.3f\n", t.keyed * 1e3,
+                    t.keyed / decode);
+        std::printf("convert alone:                       %7.3f ms per frame  key and soft edges %.3f\n",
+                    (t.plain - decode) * 1e3, (t.keyed - decode) * 1e3);
+    }
+    if (chroma.judged) {
+        const LaneTimes& widest = times.front();
+        std::printf("target: ratio at most 1.25 in both, %s in %s -> %s\n", chroma.name, LanesName(widest.lanes),
+                    widest.plain / decode <= 1.25 && widest.keyed / decode <= 1.25 ? "met" : "NOT met");
+    }
     th_decode_free(d.ctx);
     th_setup_free(d.setup);
     th_comment_clear(&d.comment);
     th_info_clear(&d.info);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // The lane forms this processor has, the widest first; the widest is
+    // asked for before Measure chooses narrower ones.
+    const Lanes widest = EbrelFramework::movieframe::WidestLanes();
+    std::vector<Lanes> forms;
+    for (Lanes lanes : {Lanes::Avx2, Lanes::Sse2, Lanes::Scalar})
+        if (lanes <= widest)
+            forms.push_back(lanes);
+    std::vector<uint32_t> texels(size_t(1024) * 1024);
+    // A format that fails does not keep the others from being measured.
+    bool decoded = true;
+    for (const ChromaFormat& chroma : kFormats)
+        decoded = Measure(chroma, forms, texels) && decoded;
+    return decoded ? 0 : 1;
+}
